A player who has been away longer than `reset_player_time` and was saved in an unsafe dungeon is sent to his bind level, even when other members of his party are still on that dungeon level. A lost connection in the middle of a long group run therefore splits the party. Add a server setting, `reset_player_time_party`, giving the seconds such a player may be away while a member of his party is in the game on the level he was saved on. A negative value means no limit. With the setting at 0 or unset, the away rule must work as it does today.

The rule lives in `away_too_long`. It reads `reset_player_time`, substitutes `DEFAULT_RESET_PLAYER_TIME` (600) for 0, and treats a negative value as "never reset". A player over the limit is reset if the level is a `DUNGEON` that allows player combat, is no arena and has no bind point. The only personal exception is a character with both `HN_WEREWOLF_FORM` and `HN_LYCANTHROPY` set. Nothing in the function looks at who else is on the level.

The comment gives the reason for the rule: the way out may have closed behind him. That concern is much weaker when his own party is still there, because he comes back to company and not to an empty dungeon. Raising `reset_player_time` for everyone is no substitute, since it would also leave solo players in places they may no longer be able to leave. What is missing is a second limit that applies only when a party member is present.

I make it a setting in seconds and not an on/off switch, because an operator may accept an hour's absence but not a week's. Its values read like those of the existing setting, so a negative number means no limit. The one difference is 0: here it means the party makes no difference, so a server that does not set the key keeps its present behaviour. I infer that `get_int` answers 0 for a missing key, because the present code turns 0 into the default. Whether the configuration reader accepts a new key without being told about it still has to be checked.

The party limit can only extend a stay. The ordinary limit is tested first, so a player within it keeps his place whatever the party setting says, and a negative `reset_player_time` still means nobody is reset for being away. If an operator sets the party limit below the ordinary one, it simply has no effect. Both limits need the same comparison, so I put it into `away_longer_than`, which keeps the present boundary: being away for exactly the limit is still allowed.

Take a player saved on dungeon level 12 with party 14, away for 900 seconds, with `reset_player_time` unset. Another member of party 14 is in the game on level 12, and `reset_player_time_party` is 3600. Today 900 is over 600, the level is unsafe, he is no werewolf, and `away_too_long` answers true. With the new rule `party_holds_place` finds 900 within 3600 and a member on the level, so the answer is false. At 3601 seconds, or with the friend on level 13, the answer is true as before.

Finding the member means walking the player slots with `in_game_player`, the same lookup `owner_in_party` uses. The entering player's own record sits in that table too, and it always matches his own party and level, so the search has to skip it; otherwise he could hold his own place. A party number below 0 means no party, and two players who both have -1 must not count as companions. `owner_in_party` already guards against that, so I move its test into `same_party` and use it in both places, which leaves the answer for instance owners unchanged.

The new check comes last in `away_too_long`, after the level type and the werewolf exception, so the slots are searched only for a player who would otherwise be reset. It only withdraws the away-too-long reason; any other reason to move him is a separate matter and is probably decided by the caller. The rule also depends on `party` being filled in before the player is placed. `owner_in_party` relies on the same thing, but for a character freshly read from his file it is worth confirming.

A test should place a party member on the same dungeon level and check 3600 and 3601 seconds away against a setting of 3600. It should also cover a setting of 0, a setting of -1 with a very long absence, a member on another level, a player of another party, and two players without a party. One more case should have nobody but the entering player on the level, which pins down that he does not count as his own companion.

@@ -18,6 +18,15 @@
 // Seconds away after which a player left in a dungeon starts at his bind level.
 constexpr int DEFAULT_RESET_PLAYER_TIME = 600;
 
+// The seconds the server lets a player be away from such a dungeon; negative: no limit.
+int away_limit() {
+  const int limit = server_config.get_int("reset_player_time");
+  return limit == 0 ? DEFAULT_RESET_PLAYER_TIME : limit;
+}
+
+// Away for more than `limit` seconds; nobody is when the limit is negative.
+bool away_longer_than(const Player& p, int limit) { return limit >= 0 && p.seconds_since_save > limit; }
+
 SMap* loaded_or_loads(int n) {
   if (!get_loaded_map(n)) load_map(n, true, -1);
   return get_loaded_map(n);
@@ -25,21 +34,38 @@
 
 bool valid_level(int n) { return n >= 0 && n < num_levels; }
 
+bool same_party(const Player& p, const Player& other) { return p.party >= 0 && other.party == p.party; }
+
+// Another player of his party is in the game, on the level he was saved on.
+bool party_member_there(const Player& p) {
+  for (int i = 0; i < MAX_PLAYERS; ++i) {
+    const Player* other = in_game_player(i);
+    if (other && other != &p && other->map_level == p.map_level && same_party(p, *other)) return true;
+  }
+  return false;
+}
+
+// The setting `reset_player_time_party`: the seconds a player may be away while a member
+// of his party is on the level (negative: no limit; 0: the party makes no difference).
+bool party_holds_place(const Player& p) {
+  const int limit = server_config.get_int("reset_player_time_party");
+  return limit != 0 && !away_longer_than(p, limit) && party_member_there(p);
+}
+
 // The owner of an instance is on line and in the player's party.
 bool owner_in_party(const Player& p, const std::string& owner) {
   const Player* o = in_game_player(get_player_id_from_name(owner));
-  return o && p.party >= 0 && o->party == p.party;
+  return o && same_party(p, *o);
 }
 
 // Away too long in a dungeon that is no safe place (no arena, no bind point, player combat
 // allowed): the way out may have closed behind him. A werewolf of the full moon is left
-// where he prowled.
+// where he prowled, and so is a player whose party holds his place.
 bool away_too_long(Player& p, const SMap& level) {
-  int limit = server_config.get_int("reset_player_time");
-  if (limit == 0) limit = DEFAULT_RESET_PLAYER_TIME;
-  if (limit < 0 || p.seconds_since_save <= limit) return false;
+  if (!away_longer_than(p, away_limit())) return false;
   if (level.type != DUNGEON || level.no_pvp_allowed() || level.is_arena() || level.is_bindable()) return false;
-  return !(p.get_health(HN_WEREWOLF_FORM) != 0 && p.get_health(HN_LYCANTHROPY) != 0);
+  if (p.get_health(HN_WEREWOLF_FORM) != 0 && p.get_health(HN_LYCANTHROPY) != 0) return false;
+  return !party_holds_place(p);
 }
 
 // Whether a loaded character must start over at his bind level.
